The colour drop-down works only with the mouse. It never joins the tab order, and no key picks a colour, so anyone filling in a dialog from the keyboard has to reach for the pointer. It should be reachable with Tab and show when it has the focus. Unmodified arrow keys should move through the colours of the pop-up table, going to the nearest table colour first when the current one is not in the table. Space should open the colour dialog. Colour changes made by key must notify like any other, and clicking must not take the focus.

TColorDropDown does nothing in its constructor except hand its parent to TSimpleDropDown. No focus policy is set there, so the widget keeps Qt's default of NoFocus and Tab passes over it. ValueClicked and ArrowClicked are the two ways in for the user, and as far as I can tell only mouse clicks lead to them. A person who works through a dialog with the keyboard therefore meets a field that cannot be entered.

A focus policy alone would only turn the control into a tab stop that does nothing. It has to do three things: accept the focus, show that it has it, and respond to keys. Those three belong together, because a focusable control without a visible focus mark is about as confusing as one that ignores the keyboard.

The obvious place for key handling would be an override of keyPressEvent, but the class declaration has no such override, and I want to keep the interface as it is. An event filter gives the same result from the implementation side. TColorDropDownKeys is a small QObject that is a child of the drop-down, so its lifetime follows the widget, and it looks only at key events sent to that widget. It needs no signals or slots, so it needs no Q_OBJECT macro either.

For the focus policy I choose TabFocus rather than StrongFocus. With StrongFocus, a click on the swatch would pull the focus out of whichever text field the user is editing, and that field might then commit a half-typed value. With TabFocus, clicking does not move the focus to the drop-down, and only keyboard navigation gains a stop.

Space has a natural meaning, because it activates buttons everywhere else. I send it through ClickRegion with ValueRegion instead of calling ExecuteColorDialog directly. ClickRegion is public and runs the region's handler and then the control's own OnClick, so code that listens for clicks sees the same sequence as for a mouse click. ValueClicked then opens the dialog and calls SetColor only if the user confirms.

For the arrow keys I considered opening the pop-up instead. That would help little, because Enter in the pop-up takes the choice under the pointer, so the user would still need the mouse. Stepping through the table directly on the closed control works like a combo box and makes the same colours available. TColorPopup::Table is a public static array of five rows by eight columns, so I can read it without creating a pop-up, and the two ways of choosing cannot drift apart.

The table is treated as one list of 40 cells, numbered row by row. Left and Right move by one cell and continue into the neighbouring row, so a single key can visit every colour. Up and Down move by eight cells and keep the column. From cell 12, which is row 1 and column 4 counting from zero, Right gives 13, Left gives 11, Up gives 4 and Down gives 20. From cell 39, Right and Down both stay at 39, because I prefer a firm edge to a jump back to the first colour.

The current colour often comes from the dialog or from a stored parameter, and then it need not be in the table. In that case the first arrow key goes to the nearest cell and does not step beyond it. Nearness is the sum of the squared channel differences, so 0x000000 and 0x010000 are at distance 1. NearestTableCell compares strictly, which means that the first of several equally near cells wins and the result is predictable. Stepping away from the nearest cell at once would skip the closest match, which is probably the colour the user wants.

Searching by colour on every key would go wrong if the table ever held the same colour twice. Suppose cells 3 and 5 were equal: Right from cell 4 would reach 5, the next search would find 3, and the walk would circle between them for good. FCell prevents this by remembering the last cell. It is trusted as long as its colour still matches Color(), and a new search happens only after the colour has been changed some other way.

SetColor stays the only route by which a step changes the value. It masks to 24 bits, returns early when the colour is equal, and otherwise repaints and calls OnChange. A key pressed at the edge of the table therefore produces no notification, while each real step produces one. A held arrow key repeats and notifies at every new colour, which suits a live preview, although a dialog with an expensive preview will be asked to update more often than it is today.

Window shortcuts need care, because Space and the arrow keys are likely candidates for them in an image program. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and accepting that event lets the key press reach the focused widget. The filter accepts it for the keys it handles and acts only on the KeyPress that follows. Combinations with Ctrl, Alt, Shift or Meta are left alone. KeypadModifier is the exception, because it accompanies keypad arrows and, on macOS, the ordinary arrow keys.

Two further cases follow from the regions. If the value region is hidden or disabled, Space is not handled, and the same test on the arrow region governs the arrow keys, so the keyboard cannot get past a part that the program has switched off. A held Space is also swallowed on auto-repeat, because otherwise the dialog could open again straight after it was closed.

The focus mark goes into DrawValue, in the gap that already surrounds the swatch. For a value area of 57 by 25 pixels at the origin, the swatch now lies at (4, 4) and measures 49 by 17, and that does not change. With the focus, a highlight outline appears at (2, 2) measuring 53 by 21, which leaves one clear pixel between it and the swatch. Without the focus, DrawValue paints what it paints now. QWidget requests a repaint when a widget with a focus policy gains or loses the focus, and the value area is probably filled before DrawValue runs, but I still have to check that the old outline disappears.

Tests should send key events to a drop-down and compare Color() with entries of TColorPopup::Table. The useful cases are a step in each direction, both ends of the table, a colour outside the table going to its nearest cell, and OnChange staying silent when the colour does not change. With a hook installed through SetColorDialogHook, Space should take the confirmed colour and leave the value alone on a cancel. One more check should confirm that Ctrl with an arrow key has no effect. Dialogs that contain this control gain a tab stop, so any test that counts Tab presses deserves a look.

@@ -2,16 +2,71 @@
  * Sends every colour-dialog request through one replaceable hook held in a function-local static.
  * Also paints colour cells and drop-downs over the region base class. TSimpleDropDown keeps
  * exactly two regions, laid out again on each resize. It calls the virtual DrawValue, ValueClicked
- * and ArrowClicked, which TColorDropDown overrides to show, pick and pop up a colour.
+ * and ArrowClicked, which TColorDropDown overrides to show, pick and pop up a colour. A colour
+ * drop-down also takes the keyboard: an event filter walks the pop-up's colour table on the arrow
+ * keys and opens the dialog on Space.
  */
 #include "dialogs/DlgColor.h"
 
 #include "dialogs/DlgPop.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
+
+// The pop-up's colour table taken as one list of cells, numbered row by row.
+constexpr int TableRows = int(sizeof(TColorPopup::Table) / sizeof(TColorPopup::Table[0]));
+constexpr int TableColumns = int(sizeof(TColorPopup::Table[0]) / sizeof(TColorPopup::Table[0][0]));
+constexpr int TableCells = TableRows * TableColumns;
+
+TColor TableColor(int cell)
+{
+    return TColorPopup::Table[cell / TableColumns][cell % TableColumns] & 0xFFFFFF;
+}
+
+// The sum of the squared channel differences; 0 only for equal colours.
+int ColorDistance(TColor a, TColor b)
+{
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+int NearestTableCell(TColor colour)
+{
+    int best = 0;
+    for (int cell = 1; cell < TableCells; ++cell) {
+        // Strictly less, so the first of several equally near cells wins.
+        if (ColorDistance(TableColor(cell), colour) < ColorDistance(TableColor(best), colour))
+            best = cell;
+    }
+    return best;
+}
+
+// The cell an arrow key leads to. Left and Right run on into the neighbouring row, Up and Down keep
+// the column; a step that would leave the table stays on the cell.
+int NeighbourCell(int cell, int key)
+{
+    int next = cell;
+    switch (key) {
+    case Qt::Key_Left:
+        next = cell - 1;
+        break;
+    case Qt::Key_Right:
+        next = cell + 1;
+        break;
+    case Qt::Key_Up:
+        next = cell - TableColumns;
+        break;
+    case Qt::Key_Down:
+        next = cell + TableColumns;
+        break;
+    }
+    return next >= 0 && next < TableCells ? next : cell;
+}
 
 bool PlatformColorDialog(QWidget *parent, TColor &colour)
 {
@@ -28,6 +83,70 @@
     static TColorDialogHook hook = PlatformColorDialog;
     return hook;
 }
+
+// Keyboard operation of one colour drop-down, which owns this filter.
+class TColorDropDownKeys : public QObject {
+public:
+    explicit TColorDropDownKeys(TColorDropDown *owner) : QObject(owner), FOwner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != FOwner || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!Handles(*key))
+            return false;
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key press.
+        key->accept();
+        if (press)
+            Press(*key);
+        return true;
+    }
+
+private:
+    bool Usable(int region) const { return !(FOwner->Region(region).State & (rsHidden | rsDisabled)); }
+
+    bool Handles(const QKeyEvent &key) const
+    {
+        // Arrow keys may carry KeypadModifier; any other modifier makes it a different command.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            return Usable(TSimpleDropDown::ValueRegion);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return Usable(TSimpleDropDown::ArrowRegion);
+        default:
+            return false;
+        }
+    }
+
+    void Press(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Space) {
+            // A held key must not open the dialog again as soon as it closes.
+            if (!key.isAutoRepeat())
+                FOwner->ClickRegion(TSimpleDropDown::ValueRegion);
+            return;
+        }
+        const TColor colour = FOwner->Color();
+        // The remembered cell counts while its colour is current, so a colour that occurs twice in
+        // the table cannot trap the walk.
+        if (TableColor(FCell) != colour)
+            FCell = NearestTableCell(colour);
+        // A colour outside the table goes to its nearest cell first, without a further step.
+        if (TableColor(FCell) == colour)
+            FCell = NeighbourCell(FCell, key.key());
+        FOwner->SetColor(TableColor(FCell));
+    }
+
+    TColorDropDown *FOwner;
+    int FCell = 0;
+};
 
 } // namespace
 
@@ -156,11 +275,17 @@
     DrawFrame(p, whole, FBorderColor);
 }
 
-TColorDropDown::TColorDropDown(QWidget *parent) : TSimpleDropDown(parent) {}
+TColorDropDown::TColorDropDown(QWidget *parent) : TSimpleDropDown(parent)
+{
+    // Tab only: a click must not take the focus from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TColorDropDownKeys(this));
+}
 
 void TColorDropDown::SetColor(TColor colour)
 {
-    // Masked to 24 bits before comparing, so only a real colour change repaints and notifies.
+    // Masked to 24 bits before comparing, so only a real colour change repaints and notifies. An
+    // arrow key at the edge of the colour table therefore stays silent.
     colour &= 0xFFFFFF;
     if (colour == FColor)
         return;
@@ -172,6 +297,10 @@
 
 void TColorDropDown::DrawValue(QPainter &p, const QRect &area, int state)
 {
+    // The focus outline lies in the gap around the swatch, one pixel clear of it.
+    const QRect focus = area.adjusted(2, 2, -2, -2);
+    if (hasFocus() && focus.isValid())
+        DrawFrame(p, focus, SysColor(QPalette::Highlight, this));
     const QRect r = area.adjusted(4, 4, -4, -4);
     if (!r.isValid())
         return;
@@ -182,6 +311,7 @@
     DrawFrame(p, r, BorderColor());
 }
 
+// Reached by a click on the value area and by Space.
 void TColorDropDown::ValueClicked()
 {
     TColor c = FColor;
